A thread that waits for one of the context's memory-usage locks spins without pause until the lock is free. If the holder has been descheduled, the waiter burns the CPU time that the holder needs. A long wait should let other threads run, while short waits stay as cheap as now.

Both lock_read and lock_write loop on state, and after each failed pass they call cpu_relax. On aarch64 and x86_64 that is a single hint instruction, and on any other architecture it does nothing. The hint helps a core that waits a few cycles, but it never tells the scheduler anything. If the thread holding the lock is preempted, the waiter keeps its core for its whole time slice, and on a busy machine this can delay the very thread that has to unlock.

I want to keep the spin for the normal case, because the lock guards one 64-bit count and is probably held for only a few instructions. Yielding on the first failure would put a system call into waits that end almost at once. A real blocking wait would need the unlock side to wake sleepers, and unlock_read and unlock_write only change state, so that would be a different protocol. Counting the passes and calling std::this_thread::yield after 64 of them stays inside the waiting loops and leaves the values of state alone.

Suppose state stays at kWriteLocked for 1000 passes of lock_read. Today that is 1000 calls of cpu_relax and no yield. With the limit, passes 0 to 63 call cpu_relax and the remaining 936 passes yield. If state is 0 and the exchange succeeds at once, the loop breaks on its first pass, so an uncontended lock costs no yield either way.

The counter belongs to one call, so every acquisition starts with the cheap spin again. A spurious failure of compare_exchange_weak counts as a pass, which is harmless. If the 32-bit counter wraps, the thread merely spins for another 64 passes. In lock_write, s still has to be reset to 0 on each pass, and the poison check still follows the loop. A test should hold the write lock in one thread long enough to pass the limit, then check that a waiting reader and a waiting writer both get the lock after the unlock.

@@ -2,6 +2,7 @@
 #include "stravel/driver/safe/core.h"
 
 #include <cstring>
+#include <thread>
 
 #include "stravel/driver/result.h"
 #include "support/fault.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Called on each failed pass of the lock loops below. On other architectures the body is empty and
-// the loops simply spin.
+// Failed passes of one lock loop that only pause the core; later ones yield to the scheduler.
+constexpr std::uint32_t kSpinPasses = 64;
+
+// A hint to the core that the thread is spinning. On other architectures the body is empty.
 void cpu_relax() {
 #if defined(__aarch64__)
   asm volatile("yield");
 #elif defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Called on each failed pass of the lock loops below, with the number of passes that failed before
+// it. A holder that lost its core can only unlock once it runs again, so a long wait gives way.
+void back_off(std::uint32_t pass) {
+  if (pass < kSpinPasses) cpu_relax();
+  else std::this_thread::yield();
 }
 
 // A NUL-terminated copy of `s` for the driver; short texts stay on the stack.
@@ -123,7 +133,7 @@
 // --- lock --------------------------------------------------------------------------------------
 
 void RwLockedU64::lock_read(const support::Location& at) {
-  for (;;) {
+  for (std::uint32_t pass = 0;; ++pass) {
     std::uint32_t s = state.load(std::memory_order_relaxed);
     // Readers are counted in state itself, so the count has to stay below kWriteLocked or one more
     // reader would look like a writer. A failed or spurious exchange just goes round again with a
@@ -131,7 +141,7 @@
     if (s < kWriteLocked - 1 &&
         state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
       break;
-    cpu_relax();
+    back_off(pass);
   }
   if (poison.load(std::memory_order_relaxed) != 0) {
     // The lock is given up before the panic, otherwise this reader would stay counted and later
@@ -142,12 +152,12 @@
 }
 
 void RwLockedU64::lock_write(const support::Location& at) {
-  for (;;) {
+  for (std::uint32_t pass = 0;; ++pass) {
     // A failed exchange writes the value it found into s, so s must be set to 0 again on each
     // pass. Otherwise the next try could replace a reader count with the write lock.
     std::uint32_t s = 0;
     if (state.compare_exchange_weak(s, kWriteLocked, std::memory_order_acquire, std::memory_order_relaxed)) break;
-    cpu_relax();
+    back_off(pass);
   }
   if (poison.load(std::memory_order_relaxed) != 0) {
     unlock_write();
